Some contract tests change state that outlives them: the simulated server's update offer, minimum version and answer delay, and the VANTEL_ADB_SERVIDOR variable of the test process. They undo it in ordinary statements further down, so a failed ASSERT or an exception on the way leaves it in place, and later tests can then fail for a reason that is not theirs. The variable is also cleared even when the run began with a value in it. These changes should be undone however the test ends, with a test that pins this for a server switch.

The update test posts the mode "obligatoria" with version "1.2.0" to /simulado/actualizacion near its start, and posts "ninguna" in its very last statement. Between the two it reads a manifest, downloads a package, checks a signature and sets a minimum version. The comment above the last two statements says that the tests that follow use the same server, so putting the switches back matters to more than this one test.

The trouble is how a GoogleTest body ends early. A failed ASSERT returns from the function, and a JSON get on a member of the wrong type throws an exception, which the framework catches and reports. In both cases the statements further down do not run. The test is rightly marked as failed, but the server keeps offering an update that nobody asked for.

An example with values makes it plain. Suppose the manifest request answers 500 instead of 200. The ASSERT on m.estado fires right after the switch has been set, and the test returns. From then on the server still has "obligatoria" with "1.2.0", so a program that asks with version 1.0.0 is offered that update, where the update test itself begins by expecting 204. With the way back tied to scope, the same failure still returns at the same line, but "ninguna" is posted on the way out and the next question gets 204 again.

The end of that test has a smaller form of the same weakness. The minimum version is put back first, inside an ASSERT, and the update second. If the first request does not answer 200, the second is not even tried, so one failed reset costs the other one as well.

The delay test has a narrower window. There is no assertion between setting the 400 ms and setting it back to 0, so only an exception could skip the reset. I still treat it the same way: the cost of a leftover delay is that each later enrollment request waits 400 ms, and one rule for all three switches is easier to follow than two rules and an exception.

The environment variable has the same flaw and one more. The ticket test sets VANTEL_ADB_SERVIDOR before its first enrollment and unsets it in its last statement, although it goes through checks that can stop it. The destructor of AdbSimulado clears its own three variables but not this one, so nothing else tidies up. The variable would then hold the address of a server that is gone once the suite ends.

The extra flaw does not need a failure. ::unsetenv removes the variable whatever it held before. If the run starts with VANTEL_ADB_SERVIDOR set to some value A, the test replaces A with its own server's address and then leaves nothing at all. The right end state is A again, and an absent variable only when it was absent at the start.

For the variable the solution already exists. VariableTemporal, in the adb test helpers, remembers the earlier value in its constructor and restores or unsets it in its destructor, and it reaches these tests through the simulated adb helper. I declare it after the AdbSimulado object, so it is destroyed first. In the expired ticket test the ASSERT on the phone's answer was placed after the unsetenv on purpose, with a comment explaining why; that ordering is no longer needed and the comment goes with it. The variable now stays set during the last enrollment query of that test, which is harmless because that query is plain HTTP and does not run adb.

For the server switches I need something similar, so I write a small class, AjusteTemporal. It takes the server, the route, the body to send now and the body that brings things back. It sends the first in the constructor and the second in the destructor. The constructor cannot hold an ASSERT, because that macro returns a value from a function that must not have one, so the status is kept and each test asserts on estado() as it asserted on the response before.

I consider resetting everything in the fixture's TearDown instead. That would also run after a failed ASSERT, but it would post three resets after every test, including the many that touch no switch, and the bodies would live far from the test that sets them. It would not help a block inside a test either. Keeping the set and the reset in one declaration makes it hard to write one without the other.

The existing tests also assert that the reset itself answers 200, and I do not want to lose that. So the class has quitar(), which resets at once and returns the status, and the tests keep their ASSERT_EQ on it. The delay test needs it anyway, since the repeated request at its end must be answered without the wait. After a successful quitar() the destructor does nothing. If the reset did not answer 200, the destructor tries once more and reports a failure with EXPECT_EQ, which is allowed in a destructor.

There are a few edge cases. If setting the switch does not answer 200, the test stops at the ASSERT on estado(), and the destructor still sends the normal body; that is what I want, because an answer can be lost after the server has done the work. If the server has died, pedir returns status 0 rather than throwing, so the destructor adds a failure and does not end the process. With two switches held in the update test, destruction runs in reverse order, so the minimum version goes back before the update, the same order as today.

Copying must be ruled out, since a copy would send the reset when it goes away while the first object is still in use. I delete the copy constructor and the assignment, as the other helpers of this kind do. The class keeps a reference to the server, which is safe here because the shared server outlives each test that uses it.

The new test should pin down the exits, not just the happy path. It uses the update switch, because one GET shows its state: 200 while the update is offered and 204 when there is none. It leaves one block by return, one by a thrown runtime_error, and calls quitar() in a third, and in each case it expects 204 afterwards. Both early exits also check 200 while the switch is held; otherwise the 204 would pass even if the switch had never been set.

@@ -19,11 +19,51 @@
 
 // Starts a simulated server and checks over HTTP the status codes, error names and JSON it answers
 // with. Most tests share one seeded server for the whole suite, so enrollments made by one test
-// are seen by the next, and a test that sets an update, a minimum version or a delay puts it back
-// at its end. Sessions come from token(), which signs in once per role. The ticket tests hand the
-// ticket to a simulated phone, which is pointed at the server through VANTEL_ADB_SERVIDOR. The
-// tests that stop the server or move its clock start one of their own.
+// are seen by the next. A test that sets an update, a minimum version or a delay holds it in an
+// AjusteTemporal, which puts it back however the test ends. Sessions come from token(), which signs
+// in once per role. The ticket tests hand the ticket to a simulated phone, which is pointed at the
+// server through VANTEL_ADB_SERVIDOR, held in a VariableTemporal for the same reason. The tests
+// that stop the server or move its clock start one of their own.
 constexpr char kCredencial[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Sets one of the server's /simulado switches and puts it back when the object goes away. A failed
+// ASSERT leaves a test by return and a JSON member of the wrong type leaves it by exception, so a
+// statement at the end of the test may never run; a destructor runs in both cases.
+class AjusteTemporal {
+ public:
+  // `puesto` is the body sent now and `normal` the one that brings the server back. The server
+  // must outlive this object.
+  AjusteTemporal(const ServidorSimulado& servidor, const std::string& ruta, const Json& puesto, const Json& normal)
+      : servidor_(servidor), ruta_(ruta), normal_(normal), estado_(servidor.pedir("POST", ruta, puesto).estado) {}
+  // Also sends the normal body when setting the switch seemed to fail, because the server may have
+  // done the work and only its answer been lost.
+  ~AjusteTemporal() {
+    if (!quitado_) {
+      EXPECT_EQ(quitar(), 200) << ruta_;
+    }
+  }
+  // A copy would put the switch back while the first object still needs it.
+  AjusteTemporal(const AjusteTemporal&) = delete;
+  AjusteTemporal& operator=(const AjusteTemporal&) = delete;
+
+  // The status that setting the switch got. The test asserts on it, since a constructor cannot.
+  int estado() const { return estado_; }
+
+  // Puts the switch back before the end of the block and returns the status. After anything but a
+  // 200 the destructor tries once more.
+  int quitar() {
+    int estado = servidor_.pedir("POST", ruta_, normal_).estado;
+    quitado_ = estado == 200;
+    return estado;
+  }
+
+ private:
+  const ServidorSimulado& servidor_;
+  std::string ruta_;
+  Json normal_;
+  int estado_;
+  bool quitado_ = false;
+};
 
 // Builds the body of an enrollment request that the server accepts as it is. A caller passes in
 // extra only what its test is about: {"idempotencia", "x"} gives the default consent plus that
@@ -223,7 +263,8 @@
   // third has a serial the seeded service already manages.
   AdbSimulado adb(Json{{"telefonos", Json::array({telefono_con_agente("SIMALTA001"), telefono_con_agente("SIMALTA002"),
                                                   telefono_con_agente("R01X1007919")})}});
-  ::setenv("VANTEL_ADB_SERVIDOR", s().url().c_str(), 1);
+  // Goes back to its earlier value at the end of the test, also when an ASSERT below stops it.
+  VariableTemporal servidor_del_telefono("VANTEL_ADB_SERVIDOR", s().url());
   // Creates an enrollment as admin and returns the answer. It uses EXPECT because ASSERT can only
   // be used in functions that return void.
   auto pedir_alta = [&](const Json& extra = Json::object()) {
@@ -299,7 +340,6 @@
   EXPECT_EQ(rechazada["estado"], "rechazado");
   EXPECT_EQ(rechazada["motivo"], "equipo_ya_registrado");
   EXPECT_FALSE(rechazada["mensaje"].get<std::string>().empty());
-  ::unsetenv("VANTEL_ADB_SERVIDOR");
 }
 
 // A repeated key must give back the first enrollment, which lets a client send again after losing
@@ -398,7 +438,10 @@
 TEST_F(ContratoSimulado, ActualizacionFirmadaConLaClaveDadaVersionYCambioDeVersionMinima) {
   // With no update set, the answer is 204 and has no manifest to read.
   EXPECT_EQ(s().pedir("GET", "/api/escritorio/actualizacion?version=1.0.0").estado, 204);
-  ASSERT_EQ(s().pedir("POST", "/simulado/actualizacion", Json{{"modo", "obligatoria"}, {"version", "1.2.0"}}).estado, 200);
+  // Held for the whole test, which has many checks that can stop it before its end.
+  AjusteTemporal oferta(s(), "/simulado/actualizacion", Json{{"modo", "obligatoria"}, {"version", "1.2.0"}},
+                        Json{{"modo", "ninguna"}});
+  ASSERT_EQ(oferta.estado(), 200);
   // The target and arch of the query, joined with a hyphen, give the manifest's platform key:
   // linux and x86_64 make "linux-x86_64".
   auto m = s().pedir("GET", "/api/escritorio/actualizacion?version=1.0.0&variante=normal&target=linux&arch=x86_64");
@@ -436,7 +479,8 @@
   EXPECT_FALSE(actualizacion::verificar_firma(*publica, paquete["firma"].get<std::string>(), archivo));
 
   // The version switch: an older program gets 426 everywhere but its own routes.
-  ASSERT_EQ(s().pedir("POST", "/simulado/version-minima", Json{{"version", "1.1.0"}}).estado, 200);
+  AjusteTemporal minima(s(), "/simulado/version-minima", Json{{"version", "1.1.0"}}, Json{{"version", ""}});
+  ASSERT_EQ(minima.estado(), 200);
   httplib::Headers viejo{{"X-Vantel-Version", "1.0.0"}};
   // The session is valid, so the 426 can only come from the version header.
   auto rechazo = s().pedir("GET", "/api/auth/yo", std::nullopt, token("dueno"), viejo);
@@ -449,9 +493,49 @@
   EXPECT_TRUE(version.json()["url"].get<std::string>().starts_with("https://"));
   // A version equal to the minimum is accepted; only older ones are turned away.
   EXPECT_EQ(s().pedir("GET", "/api/auth/yo", std::nullopt, token("dueno"), {{"X-Vantel-Version", "1.1.0"}}).estado, 200);
-  // Both switches are put back because the tests that follow use the same server.
-  ASSERT_EQ(s().pedir("POST", "/simulado/version-minima", Json{{"version", ""}}).estado, 200);
-  ASSERT_EQ(s().pedir("POST", "/simulado/actualizacion", Json{{"modo", "ninguna"}}).estado, 200);
+  // Both switches are put back because the tests that follow use the same server. It is done here
+  // by hand to check the answers; a test stopped earlier leaves it to the destructors.
+  ASSERT_EQ(minima.quitar(), 200);
+  ASSERT_EQ(oferta.quitar(), 200);
+}
+
+// A switch of the shared server must not outlive the block that set it, whichever way the block is
+// left. The update offer is used because a single GET shows whether it is set.
+TEST_F(ContratoSimulado, UnAjusteSeQuitaDeCualquierFormaQueSeSalga) {
+  const std::string ruta = "/simulado/actualizacion";
+  const Json puesto{{"modo", "obligatoria"}, {"version", "1.2.0"}};
+  const Json normal{{"modo", "ninguna"}};
+  // 200 while an update is offered to a program on 1.0.0, and 204 when there is none.
+  auto preguntar = [] {
+    return s().pedir("GET", "/api/escritorio/actualizacion?version=1.0.0&variante=normal&target=linux&arch=x86_64").estado;
+  };
+  ASSERT_EQ(preguntar(), 204);
+
+  // Left by return, as a failed ASSERT does. The question is asked before the object goes away, so
+  // the 200 shows that the switch really was set.
+  auto vuelve = [&] {
+    AjusteTemporal ajuste(s(), ruta, puesto, normal);
+    EXPECT_EQ(ajuste.estado(), 200);
+    return preguntar();
+  };
+  EXPECT_EQ(vuelve(), 200);
+  EXPECT_EQ(preguntar(), 204);
+
+  // Left by exception, as reading a JSON member of the wrong type does.
+  auto lanza = [&] {
+    AjusteTemporal ajuste(s(), ruta, puesto, normal);
+    EXPECT_EQ(ajuste.estado(), 200);
+    EXPECT_EQ(preguntar(), 200);
+    throw std::runtime_error("la prueba se corta");
+  };
+  EXPECT_THROW(lanza(), std::runtime_error);
+  EXPECT_EQ(preguntar(), 204);
+
+  // Put back by hand, which takes effect at once and not at the end of the block.
+  AjusteTemporal ajuste(s(), ruta, puesto, normal);
+  ASSERT_EQ(ajuste.estado(), 200);
+  EXPECT_EQ(ajuste.quitar(), 200);
+  EXPECT_EQ(preguntar(), 204);
 }
 
 TEST_F(ContratoSimulado, ElDiarioSeGuardaConLaCredencialYSeLee) {
@@ -546,7 +630,9 @@
 // A delayed route has to do its work and answer late, the case in which a client gives up and
 // sends again.
 TEST_F(ContratoSimulado, UnaRutaDemoradaContestaTardeDespuesDeHacerSuTrabajo) {
-  ASSERT_EQ(s().pedir("POST", "/simulado/demora", Json{{"metodo", "POST"}, {"ruta", "/api/altas"}, {"ms", 400}}).estado, 200);
+  AjusteTemporal demora(s(), "/simulado/demora", Json{{"metodo", "POST"}, {"ruta", "/api/altas"}, {"ms", 400}},
+                        Json{{"metodo", "POST"}, {"ruta", "/api/altas"}, {"ms", 0}});
+  ASSERT_EQ(demora.estado(), 200);
   // steady_clock does not jump when the system time is changed, so the measured wait can be relied
   // on.
   auto antes = std::chrono::steady_clock::now();
@@ -554,7 +640,7 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - antes).count();
   // Lifted before the result is checked, so the repeat below answers at once and later tests are
   // not slowed down.
-  ASSERT_EQ(s().pedir("POST", "/simulado/demora", Json{{"metodo", "POST"}, {"ruta", "/api/altas"}, {"ms", 0}}).estado, 200);
+  ASSERT_EQ(demora.quitar(), 200);
   EXPECT_EQ(r.estado, 201);
   // Only the lower bound is checked, since a busy machine can make the answer take longer.
   EXPECT_GE(ms, 400);
@@ -598,12 +684,12 @@
   // The enrollment reads as expired from the clock alone, before any phone has tried the ticket.
   EXPECT_EQ(s.pedir("GET", "/api/altas/" + alta["id"].get<std::string>(), std::nullopt, token).json()["estado"], "vencido");
   AdbSimulado adb(Json{{"telefonos", Json::array({telefono_con_agente("SIMVENCE01")})}});
-  ::setenv("VANTEL_ADB_SERVIDOR", s.url().c_str(), 1);
+  // Goes back to its earlier value however the test ends, so no check below can leave it set for
+  // other tests.
+  VariableTemporal servidor_del_telefono("VANTEL_ADB_SERVIDOR", s.url());
   EXPECT_EQ(adb::entregar_boleto("SIMVENCE01", alta["boleto"].get<std::string>(), [](const adb::ProgresoAlta&) {}),
             adb::Entrega::boleto_invalido);
   auto r = adb::preguntar_alta("SIMVENCE01");
-  ::unsetenv("VANTEL_ADB_SERVIDOR");
-  // Comes after the variable is cleared, so a failure here does not leave it set for other tests.
   ASSERT_TRUE(r);
   EXPECT_EQ(r->motivo.value_or(""), "boleto_vencido");
   // The refused attempt leaves the enrollment expired. It does not become "rechazado", as it does
